The serial port can report every byte that crosses the line to a trace sink, but the port tests never set one, so the trace could lose, reorder or invent bytes unnoticed. People read a trace to find out what an adapter really said, so it has to be trustworthy.

Please cover it over the pseudo-terminal:
- commands and replies in order, on the right threads, including non-text bytes;
- received bytes that the full receive ring drops;
- nothing traced for writes on a closed or unplugged port;
- tracing that carries on after a reopen.

Keep the existing checks.

The port has two ways of showing what happened on the line. One is the receive ring, which the tests read through Waiting and Take. The other is the trace sink, which gets each piece of traffic with a direction, Tx or Rx. In the tests as they stand, the first way is checked and the second is not touched: both existing tests build a CSerialPort and never call SetTraceSink on it.

That matters because the trace makes stronger promises than the ring. It is documented to see every byte in the order it crossed, with Tx calls on the writing thread and Rx calls on the reader thread. An Rx call comes once the chunk has gone into the ring or has been dropped. If the reader stopped tracing dropped chunks, for example, every present check would still hold, because none of them looks at the trace.

I want a small recorder in the test file, because a plain string filled by a lambda is not enough. The sink is called from two threads, so the recorder needs a mutex. It also has to keep the direction and the calling thread. Four tests need the same thing, so one class called TraceLog, which hands out a sink, is better than four similar lambdas.

The recorder should not keep individual calls. How many reads the reader needs for one reply depends on scheduling, so an expectation about call boundaries would fail at random. I therefore join neighbouring calls of the same direction into one run. Runs then gives an ordered transcript, and Bytes gives everything seen in one direction. Order between directions is kept exactly, and that is the part that carries meaning.

The first new test plays three exchanges. For the first, the test writes "at\r\n", the adapter side reads it, and the recorder must already hold one Tx run with those four bytes. The adapter side then sends "\r\nOK\r\n", and the transcript must become that Tx run followed by one Rx run of six bytes. The present tests do a similar write and read, but the trace of it goes nowhere.

I send the reply only after Write has returned and the command has been read. The Tx call is made on the writing thread, so it should be finished by the time Write returns, and the order of the two runs does not depend on a race inside the test. An adapter that answers while Write is still finishing would be a harsher case, but a failure there would be hard to tell from an unlucky schedule, so I keep the sequential form.

The third exchange uses bytes that are not text. The command is a NUL, a line feed and 0xff. The reply has 0x11, a NUL, 0x13, a carriage return and 0xff. A trace that treated its pointer as a C string would stop at the first NUL and show an empty command. The recorder appends by pointer and size, so it does not introduce that mistake itself, and the expected strings are built with explicit lengths for the same reason.

The same test can check the point at which Rx is reported. Since the sink is called after the chunk has been stored, Waiting must already equal the total of all replies as soon as the transcript is complete, with no further polling. After the first reply that is 6. The reverse does not hold: a thread that sees the count rise may still be ahead of the sink call. For that reason I wait on the trace and then read the count.

Threads are recorded per direction as a set of ids. For Tx the set must contain exactly the test's own thread. For Rx it must contain one id that is not the test's thread. This is worth pinning down because a front end has to know from which thread it will be called before it touches any of its own state.

The second new test covers the dropped chunks. The ring holds at most 4095 bytes and stores a chunk whole or not at all. I send six blocks of 1000 bytes and take nothing, waiting after each block until the trace has caught up. After four blocks 4000 bytes are stored and 95 are free. If the fifth block arrives as one read, it is dropped and the count stays at 4000, while the trace must show 5000 bytes.

The reader may also split a block into smaller reads, and then a small piece could still fit. So I do not expect exactly 4000 at the end, only a count from 4000 up to CRxBuffer::kCapacity. The first 4000 bytes taken must match what was sent, and the Rx trace must equal all 6000 bytes. Waiting block by block also keeps the load on the pseudo-terminal small. Once the ring is emptied, a short reply has to arrive as usual, which shows that an overflow does not stop reception.

The existing tests are the right place for the cases where nothing may be traced. The first one already tries to write after several failed opens, then sends one command and receives the 907-byte burst. With a recorder attached from the start, the transcript after Close must be exactly one Tx run of "at\r\n" and one Rx run equal to the burst. Checking after Close avoids a wait, because Close joins the reader and no call can still be pending.

The second test has writes on an unplugged line that send 0 bytes, and later a successful write on a fresh terminal. There I compare the Tx bytes right after that write: they must be "at\r\n" and no more. That one comparison rules out a trace of the failed writes and shows that the sink survives Close and a new Open. I leave the stalled write without a trace check, since the number of bytes handed to the device and the number it sent differ there, and the trace is described in terms of the former.

Lifetime needs some care. The sink captures the recorder by pointer, and the reader thread may call it until the port is closed or destroyed. The recorder therefore has to be declared before the port in every test, so that it is destroyed after it. The sink is also set before the first Open, as the port requires it to be closed at that moment. No existing expectation has to change, and the only new includes are the standard headers for the map, the mutex and the set.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -43,9 +46,50 @@
     return port.Open(path, baud, stopbits::kOne, parity::kNone);
 }
 
+using TraceDir = CSerialPort::TraceDir;
+using TraceRuns = std::vector<std::pair<TraceDir, std::string>>;
+
+// What a port told its trace sink, neighbouring calls of one direction joined
+// (how the reader cuts a reply into chunks is chance), and on which threads.
+// Declare it before the port: the reader may call the sink until the port closes.
+class TraceLog {
+  public:
+    CSerialPort::TraceSink Sink() {
+        return [this](TraceDir dir, const char* data, std::size_t size) {
+            std::lock_guard<std::mutex> lock(m_cs);
+            if (m_runs.empty() || m_runs.back().first != dir)
+                m_runs.emplace_back(dir, std::string());
+            m_runs.back().second.append(data, size);
+            m_threads[dir].insert(std::this_thread::get_id());
+        };
+    }
+    TraceRuns Runs() {
+        std::lock_guard<std::mutex> lock(m_cs);
+        return m_runs;
+    }
+    std::string Bytes(TraceDir dir) {
+        std::string bytes;
+        for (const auto& run : Runs())
+            if (run.first == dir)
+                bytes += run.second;
+        return bytes;
+    }
+    std::set<std::thread::id> Threads(TraceDir dir) {
+        std::lock_guard<std::mutex> lock(m_cs);
+        return m_threads[dir];
+    }
+
+  private:
+    std::mutex m_cs;
+    TraceRuns m_runs;
+    std::map<TraceDir, std::set<std::thread::id>> m_threads;
+};
+
 TEST(SerialPort, HoldsTheLineAloneAtItsSettingsAndReleasesItOnCloseAndOnFailure) {
     PtyPair pty;
+    TraceLog trace;
     CSerialPort port, other; // the other as another program would
+    port.SetTraceSink(trace.Sink());
     char notTty[] = "/tmp/nw-notatty-XXXXXX";
     close(mkstemp(notTty));
     for (const auto& [path, baud, error] :
@@ -86,6 +130,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     port.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 200ms) << "Close waits for the reader";
+    EXPECT_EQ(trace.Runs(), (TraceRuns{{TraceDir::Tx, "at\r\n"}, {TraceDir::Rx, burst}}))
+        << "the trace is what crossed the line, without the writes while closed";
     EXPECT_EQ(ioctl(pty.HeldTerminal(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0) << "Close left the line locked";
 
@@ -110,10 +156,72 @@
     EXPECT_EQ(got, burst) << "received bytes outlive a close";
 }
 
+TEST(SerialPort, TracesCommandsAndRepliesInOrderOnTheThreadThatMovedThem) {
+    PtyPair pty;
+    TraceLog trace;
+    CSerialPort port;
+    port.SetTraceSink(trace.Sink());
+    ASSERT_TRUE(Open(port, pty.Path()));
+    const std::pair<std::string, std::string> exchanges[] = {
+        {"at\r\n", "\r\nOK\r\n"},
+        {"at+btinfo?\r\n", "\r\nERROR\r\n"},
+        {std::string("\0\n\xff", 3), std::string("\x11\0\x13\r\xff", 5)}}; // not text
+    TraceRuns expected;
+    int received = 0;
+    for (const auto& [command, reply] : exchanges) {
+        const auto length = static_cast<std::uint32_t>(command.size());
+        ASSERT_EQ(port.Write(command.data(), length), length);
+        ASSERT_EQ(pty.Read(command.size(), 1s), command);
+        expected.emplace_back(TraceDir::Tx, command);
+        EXPECT_EQ(trace.Runs(), expected) << "a command is traced once Write returns";
+        pty.Send(reply);
+        expected.emplace_back(TraceDir::Rx, reply);
+        ASSERT_TRUE(WaitUntil([&] { return trace.Runs() == expected; }, 2s));
+        received += static_cast<int>(reply.size());
+        EXPECT_EQ(port.Waiting(), received) << "traced before it could be taken";
+    }
+    const auto self = std::this_thread::get_id();
+    EXPECT_EQ(trace.Threads(TraceDir::Tx), std::set<std::thread::id>{self});
+    EXPECT_EQ(trace.Threads(TraceDir::Rx).size(), 1u);
+    EXPECT_EQ(trace.Threads(TraceDir::Rx).count(self), 0u);
+}
+
+TEST(SerialPort, TracesReceivedBytesThatTheFullRingDrops) {
+    PtyPair pty;
+    TraceLog trace;
+    CSerialPort port;
+    port.SetTraceSink(trace.Sink());
+    ASSERT_TRUE(Open(port, pty.Path()));
+    std::string sent;
+    for (int block = 0; block < 6; ++block) { // nobody takes meanwhile
+        std::string bytes;
+        for (int i = 0; i < 1000; ++i)
+            bytes.push_back(static_cast<char>(i * 7 + block));
+        pty.Send(bytes);
+        sent += bytes;
+        ASSERT_TRUE(WaitUntil([&] { return trace.Bytes(TraceDir::Rx).size() == sent.size(); }, 2s));
+    }
+    EXPECT_EQ(trace.Bytes(TraceDir::Rx), sent);
+    const int waiting = port.Waiting();
+    ASSERT_GE(waiting, 4000); // four blocks fit whole, of the rest at most a small chunk
+    ASSERT_LE(waiting, CRxBuffer::kCapacity);
+    std::string got(static_cast<std::size_t>(waiting), '\0');
+    EXPECT_EQ(port.Take(got.data(), waiting), waiting);
+    EXPECT_EQ(got.substr(0, 4000), sent.substr(0, 4000));
+
+    // With room again, reception goes on.
+    pty.Send("\r\nOK\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return port.Waiting() == 6; }, 2s));
+    port.Close();
+    EXPECT_EQ(trace.Bytes(TraceDir::Rx), sent + "\r\nOK\r\n");
+}
+
 // A write the adapter stops taking fails at its bound (after an unplugged line).
 TEST(SerialPort, AnUnpluggedLineStopsTheReaderAndFailsWritesWithoutHoldingOthersUp) {
     auto pty = std::make_unique<PtyPair>();
+    TraceLog trace;
     CSerialPort port;
+    port.SetTraceSink(trace.Sink());
     std::vector<std::string> shown;
     std::future<std::uint32_t> other;
     bool otherStarted = false, otherFinished = false;
@@ -142,6 +250,7 @@
     EXPECT_FALSE(port.IsDisconnected());
     EXPECT_EQ(port.Write("at\r\n", 4), 4u);
     EXPECT_EQ(fresh.Read(4, 1s), "at\r\n");
+    EXPECT_EQ(trace.Bytes(TraceDir::Tx), "at\r\n") << "only the write after the reopen crossed";
     struct stat st {};
     ASSERT_EQ(fstat(fresh.HeldTerminal(), &st), 0);
     g_stalledDevice = st.st_rdev;
